The bitmap fuzz target covers the reader well but barely tests the writer. It only calls `EncodeBitmap24`, and only with the image the reader has just returned. `WriteBitmap24` is never called, and most fields of the written header go unchecked. A mistake in converting another pixel format, or in writing to a device, would pass unnoticed.

Please have the target give the writer the same opaque pixels in several common QImage formats, through both functions. Each result should be held to the plain 24-bit form, including its signature, dimensions and pixel layout, and Qt should read it back exactly.

The last part of `LLVMFuzzerTestOneInput` is the only place where the target looks at output from our own writer. It passes `read`, the image that `ReadBitmap` has just returned, to `EncodeBitmap24`. It then checks the length of the result, the pixel offset at byte 10, the height at byte 22, the round trip through `ReadBitmap`, and the zero padding at the end of each row. These checks are sound, and I want to keep all of them. What is thin is the range of input that reaches the writer and the part of the output that is inspected.

The first gap is the source image. `read` has already been compared with `picture.image`, so the writer sees the same kind of image on every run, whatever bytes the fuzzer supplies. The declaration of `EncodeBitmap24` takes any `QImage` and states no restriction on its format. A caller may therefore hold its picture as `Format_ARGB32` or `Format_RGB888`, and the conversion inside the writer would then do work that this target never exercises. A swapped red and blue channel for one format is the typical mistake there.

The second gap is `WriteBitmap24`. `platform/Bitmap.h` declares it next to `EncodeBitmap24`, with a device as the destination and a `bool` result, but the target never calls it. One function may well be built on the other. Even so, the target should not depend on that, because the two could separate later without any check failing.

The third gap is the header. The present checks cover the bytes at offsets 10 and 22, but not the signature, the info header size, the width, the plane count, the bits per pixel or the compression field. The round trip covers some of these indirectly, but only through `ReadBitmap`, which comes from the same module as the writer. If both sides shared a wrong idea about a field, they would agree with each other and the target would pass. Reading the fields directly, and also reading the written file with Qt, removes that dependence.

I draw the source format in `Build`, directly after the padding byte, and carry it in `Picture` as `sourceFormat`. The other option is to encode every picture in all the formats on each run. That would multiply the conversion work per input, while a drawn choice lets the fuzzer spread the formats over many inputs. Drawing it before the pixels matters too. If the draw came last, any input too short to fill its picture would always get the first format. The cost is that this draw uses up a byte of input, so the pixels of an already stored input shift by that byte, while its size, header version and padding stay as they were.

The list holds `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBA8888`, `Format_RGB888` and `Format_BGR888`. Each has eight bits per channel, and the pixels are set with `qRgb`, so they are fully opaque. The conversion into each format is therefore exact, and so is premultiplication. I leave out 16-bit and indexed formats because they would round the colours, and the comparison with `picture.image` would then fail through no fault of the writer. I leave out translucent pixels as well, because the declarations do not say what a 24-bit file should make of alpha. `Format_RGB32` comes first, so an input that has run out still gives the writer the plain case.

The checks on the written file have to run twice, once for each function, so I move them into a helper, `CheckPlain`, which takes the bytes and the expected image. Comparing the device's bytes with the result of `EncodeBitmap24` would be shorter. However, it would demand identical bytes even in fields that the declarations leave open. Running the same checks on both results states the real requirement: each one is a plain 24-bit file of this picture.

Inside the helper the length check must stay first. Once the size is known to be 54 plus the pixel rows, every header offset and every padding byte read afterwards lies within the array. I do not check the file size field or the image size field. Neither the present checks nor the declarations say what the writer puts there, and a fuzz target should not settle that by accident.

Take a picture one pixel wide and one pixel high, with red 30, green 20 and blue 10. A row takes `(3 + 3) / 4 * 4`, which is 4 bytes, so the file must be 58 bytes long. Under the present lines this pixel reaches `EncodeBitmap24` only as part of `read`. With `Format_RGB888` drawn, the source holds the bytes 30, 20, 10 in memory, while the file must hold 10, 20, 30 and a zero from offset 54. A writer that copied the source row unchanged would produce a blue of 30, and the comparison with the image would fail. The present lines could not reveal that, because they never offer such a source.

A picture of width 5 and height 2 shows the header side. Its rows are 15 bytes padded to 16, so the length must be 86, with padding bytes at offsets 69 and 85. If the writer stored a plane count of 0, the present lines would notice only if `ReadBitmap` objected to it. The new check on the 16-bit value at offset 26 fails at once, whatever the reader tolerates.

For `WriteBitmap24` I use an opened `QBuffer`. I check that it opens, that the function returns true, and then that its data passes `CheckPlain`. This needs the `QBuffer` header. I also include `<array>`, since the list of formats adds another `std::array`. I do not test a device that refuses data here, because that is a question about error reporting and has nothing to do with the pixels this target varies.

Two comments need to follow the change. The one at the top of the file speaks only of the reader, and the one above `Build` lists what is drawn before the pixels. The comparisons of `picture.file` through `ReadBitmap` and through Qt remain as they are, so the reader's coverage does not shrink. The assumption I rely on is that the writer accepts each of the listed formats. The declarations imply it, and if it turned out to be false, that would be exactly the kind of fault this target is meant to find.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap reader on well-formed 24-bit files around fuzzed pixels: every size, row order,
 // header version, padding and gap before the pixels reads back exactly, as Qt's reader reads it.
+// The bitmap writer on the same pixels in several source formats: both of its functions give the
+// plain form of the file, which reads back exactly as well.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <QBuffer>
 #include <QtEndian>
+#include <array>
 
 #include "FuzzInput.h"
 #include "platform/Bitmap.h"
@@ -20,10 +24,13 @@
 struct Picture {
     QImage image;
     QByteArray file;
+    // The pixel format in which the image is handed to the writer.
+    QImage::Format sourceFormat;
 };
 
-// Draws the size, row order, header version, gap, trailing length and padding byte from the input
-// first, then three bytes per pixel. Once input runs out, FuzzedDataProvider yields range minimums
+// Draws the size, row order, header version, gap, trailing length, padding byte and the writer's
+// source format from the input first, then three bytes per pixel. Once input runs out,
+// FuzzedDataProvider yields range minimums
 // and zeros, so a file is always built.
 Picture Build(FuzzedDataProvider& input) {
     const int width = input.ConsumeIntegralInRange(1, 70);
@@ -35,6 +42,12 @@
     const int gap = input.ConsumeIntegralInRange(0, 16);
     const int trailing = input.ConsumeIntegralInRange(0, 16);
     const quint8 padding = input.ConsumeIntegral<quint8>();
+    // Eight bits per channel and opaque pixels, so each of these formats holds the image exactly.
+    constexpr std::array<QImage::Format, 6> formats{
+        QImage::Format_RGB32,    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_BGR888};
+    const QImage::Format sourceFormat =
+        formats[input.ConsumeIntegralInRange<std::size_t>(0, formats.size() - 1)];
 
     // Each row is padded to a multiple of four bytes. Width 5 gives 15 bytes, and (15 + 3) / 4 * 4
     // = 16.
@@ -75,7 +88,36 @@
             image.setPixel(x, y, qRgb(red, green, blue));
         }
     }
-    return {image, file};
+    return {image, file, sourceFormat};
+}
+
+// What we write is the plain form: 40-byte header, bottom row first, zero padding. Checks that
+// written has this form and reads back as image, which is in RGB32.
+void CheckPlain(const QByteArray& written, const QImage& image) {
+    const qsizetype rowBytes = (qsizetype(image.width()) * 3 + 3) / 4 * 4;
+    // Checked first, so that every offset used below lies within the file.
+    FUZZ_CHECK(written.size() == 54 + rowBytes * image.height());
+    FUZZ_CHECK(written.startsWith("BM"));
+    // Pixels start at 54 = 14-byte file header + 40-byte info header, with no gap.
+    FUZZ_CHECK(qFromLittleEndian<quint32>(written.constData() + 10) == 54);
+    FUZZ_CHECK(qFromLittleEndian<quint32>(written.constData() + 14) == 40);
+    FUZZ_CHECK(qFromLittleEndian<qint32>(written.constData() + 18) == image.width());
+    // A positive height means bottom row first.
+    FUZZ_CHECK(qFromLittleEndian<qint32>(written.constData() + 22) == image.height());
+    // One plane, 24 bits per pixel, uncompressed.
+    FUZZ_CHECK(qFromLittleEndian<quint16>(written.constData() + 26) == 1);
+    FUZZ_CHECK(qFromLittleEndian<quint16>(written.constData() + 28) == 24);
+    FUZZ_CHECK(qFromLittleEndian<quint32>(written.constData() + 30) == 0);
+    FUZZ_CHECK(platform::ReadBitmap(written) == image);
+    const QImage qtRead = QImage::fromData(written, "BMP");
+    FUZZ_CHECK(qtRead.convertToFormat(QImage::Format_RGB32) == image);
+    // Checks every padding byte between the pixel bytes and the row's end.
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = written.constData() + 54 + (image.height() - 1 - y) * rowBytes;
+        for (qsizetype pad = qsizetype(image.width()) * 3; pad < rowBytes; ++pad) {
+            FUZZ_CHECK(row[pad] == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -90,21 +132,12 @@
     const QImage qtRead = QImage::fromData(picture.file, "BMP");
     FUZZ_CHECK(qtRead.convertToFormat(QImage::Format_RGB32) == picture.image);
 
-    // What we write is the plain form: 40-byte header, bottom row first, zero padding.
-    const QByteArray written = platform::EncodeBitmap24(read);
-    const qsizetype rowBytes = (qsizetype(read.width()) * 3 + 3) / 4 * 4;
-    FUZZ_CHECK(written.size() == 54 + rowBytes * read.height());
-    // Pixels start at 54 = 14-byte file header + 40-byte info header, with no gap.
-    FUZZ_CHECK(qFromLittleEndian<quint32>(written.constData() + 10) == 54);
-    // A positive height means bottom row first.
-    FUZZ_CHECK(qFromLittleEndian<qint32>(written.constData() + 22) == read.height());
-    FUZZ_CHECK(platform::ReadBitmap(written) == picture.image);
-    // Checks every padding byte between the pixel bytes and the row's end.
-    for (int y = 0; y < read.height(); ++y) {
-        const char* row = written.constData() + 54 + (read.height() - 1 - y) * rowBytes;
-        for (qsizetype pad = qsizetype(read.width()) * 3; pad < rowBytes; ++pad) {
-            FUZZ_CHECK(row[pad] == 0);
-        }
-    }
+    // The writer gets the same pixels in the drawn format, once for bytes and once for a device.
+    const QImage source = read.convertToFormat(picture.sourceFormat);
+    CheckPlain(platform::EncodeBitmap24(source), picture.image);
+    QBuffer device;
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(platform::WriteBitmap24(source, device));
+    CheckPlain(device.data(), picture.image);
     return 0;
 }
